When a test plant cannot be built, the run should stop at the step that failed and give the reason. Today a missing sqlite3 tool aborts with an empty explanation. A failed temporary folder, copy or PlantID update passes silently, and the trouble surfaces later in some unrelated check. The plant's helpers have similar gaps. A failed `exec` or `column` statement does not show its bound values or the engine's own message, a query that breaks off midway looks like a short result, and an incomplete `write` goes unnoticed. Plants that build today must behave as before.

The constructor does its work in a chain: it makes the Data folder, copies a template database into it, sets the permissions and writes a new PlantID. None of these calls has its result looked at. If one fails, the constructor goes on to set the clock and the printer as if nothing had happened, and the test then meets a plant that is missing or half made. The first thing to complain is some assertion about orders or badges, which says nothing about the cause.

The worst case is a temporary folder that could not be created. `QTemporaryDir::path()` is then an empty string, and `QDir` takes an empty path for the current folder. `mkpath` therefore makes a Data folder wherever the tests were started. If a database of the same name already lies there, `QFile::copy` refuses to overwrite it and returns false, which nobody reads. The UPDATE then gives that unrelated file a new PlantID. So the validity of `dir_` has to be the first thing the constructor checks, before any path is derived from it.

The template's cache folder has the same weakness in a subtler form. With an invalid `cache`, `filePath` returns an empty string, and sqlite3 takes an empty file name for a private temporary database. The schema script would run into that database, exit with code 0 and leave nothing behind. The build of an empty plant would look successful, and the ignored copy would be the first step to fail. Checking `cache.isValid()` straight after the static is created closes this.

The script loop does check its result, but its message is often empty. It prints only `readAllStandardError()`. When sqlite3 is not installed, the process never starts and has no standard error, so the run aborts with "building the test database failed: " and nothing after the colon. A tool that hangs past the 60000 ms limit without printing anything gives the same blank. `QProcess::errorString()` holds the reason in both cases, and the script's path says which of the two scripts was being run.

I therefore split the run of one script into `runTemplateScript`. When `waitForFinished` returns false or the tool crashed, the reason is `errorString()`. When the tool ended normally with another exit code than 0, the reason is that code with the trimmed standard error. With the tool missing, the new output reads "building the test plant failed: running", then the path of data/schema.sql, "with sqlite3" and what `QProcess` says about the failed start. A SQL error in a script still shows the tool's text, now with the script's path before it.

For the steps in the constructor I considered `QFAIL`, since `exec` uses it. It would compile there, because it only needs a plain return, but it would leave the constructor and let the test body carry on with the broken plant. The template build already answers this question with `qFatal`, and the other steps deserve the same answer. `cannotBuild` is the one place that does it. It takes the step and the reason, and it is marked `[[noreturn]]`, so the code after a check can rely on the step having worked.

I leave `setPermissions` unchecked on purpose. Its failure is harmless as long as the copy is writable anyway, and making it fatal could break a run on a file system that does not take permission changes. If the copy really is read-only, the PlantID update directly after it is a write and fails with the database's own words. That update is thus also the proof that the copied database can be opened and changed.

The identity step moves into `giveIdentity`, mainly because of the connection's lifetime. At present the `Database` is a temporary that closes at the end of the statement. To read `error()` after a failed `execute` I need a named object, and a named object in the constructor would stay open until the constructor ends. A small function keeps the connection as short-lived as it is now. I do not require that `changedRows()` is above zero, because whether every schema leaves a row in PLANT still has to be checked, and plants that build today must go on building.

The helpers need the same treatment on a smaller scale. `exec` reports the statement and `error().text`, which is thin when one statement runs with several sets of values. Callers do bind real data, for example "00012345", "2026-12-01", "03004" and a null `QVariant`. Today a refusal of that row shows only question marks. With `described`, the statement is followed by ['00012345', '2026-12-01', '03004', NULL], so the row can be recognised at once.

`DbError` also carries a `reason`, the engine's own message, such as what a trigger said when it refused a change. `accountOf` puts it in brackets after the text, unless it is empty or the text already contains it. For a statement without bound values whose error has no separate reason, the message is exactly the present one. That matters in case a test matches the text of the warning from `column`.

`column` hides another kind of failure. It warns when `select` gives no rows object, but a walk that stops on an error looks the same as one that reached the end, because `next()` returns false in both cases. On a damaged file, a query that should return 5 rows and fails while fetching the third yields a list of 2 entries and no word about it. After the loop I look at `rows->lastError()` and, when it is valid, warn with the number of rows read before the break.

I keep both cases in `column` as warnings and do not turn them into failures. The present comment says plainly that this helper, unlike `exec`, does not fail the test, and some tests probably look at plants that are damaged on purpose. The returned list stays the same too: empty after a refused query, and the rows read so far after a broken walk.

`write` checks only that the file opens. The result of `f.write` is dropped, and since `QFile` buffers, a full disk may show up only when the object is destroyed, where nobody can see it. I compare the written count with `content.size()` and flush explicitly, then fail the test with the file name and `errorString()`. Empty content still passes, because a count of 0 equals a size of 0.

The fatal paths cannot be tested inside the process that aborts. A test for them would start a small test program as a child with a PATH that has no sqlite3, and check that its output names the schema script and a non-empty reason. In-process tests can pin down the rest. A failing `column` query with a bound value must warn with that value and return an empty list, a good query must not warn, and content passed to `write` must come back unchanged from `read`.

@@ -4,6 +4,7 @@
  * PlantID. It then resets the program state, clock, busy timeout, printer and, in widget builds,
  * the message boxes, so every test starts alike. The destructor deletes the top-level windows left
  * open and resets the clock. Each query helper opens its own connection to the plant database.
+ * A plant that cannot be built ends the run, naming the step that failed and the reason.
  */
 #include "test_plant.h"
 
@@ -39,39 +40,86 @@
 
 namespace {
 
+// Ends the run: a test of a plant that was not built would only fail later, far from the cause.
+[[noreturn]] void cannotBuild(const QString& step, const QString& reason) {
+    qFatal("building the test plant failed: %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// What the database says of a failure, with the engine's own message where that adds something.
+QString accountOf(const DbError& error) {
+    if (error.reason.isEmpty() || error.text.contains(error.reason)) return error.text;
+    return QStringLiteral("%1 (%2)").arg(error.text, error.reason);
+}
+
+// A statement as a failure shows it: followed by its bound values, when it has any.
+QString described(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty()) return sql;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown << (value.isNull() ? QStringLiteral("NULL")
+                                 : QStringLiteral("'%1'").arg(value.toString()));
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// The sqlite3 command-line tool reads the script on standard input, into the database at `path`.
+void runTemplateScript(const QString& script, const QString& path) {
+    const QString step = QStringLiteral("running %1 with sqlite3").arg(script);
+    QProcess sqlite;
+    sqlite.setStandardInputFile(script);
+    sqlite.start(QStringLiteral("sqlite3"), {path});
+    // Not started, crashed or still running after a minute: QProcess knows why, while the tool
+    // itself may have said nothing.
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit)
+        cannotBuild(step, sqlite.errorString());
+    if (sqlite.exitCode() != 0)
+        cannotBuild(step, QStringLiteral("exit code %1: %2")
+                              .arg(QString::number(sqlite.exitCode()),
+                                   QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed()));
+}
+
+// Writes a fresh PlantID, over a connection that is closed again on return.
+void giveIdentity(const QString& databaseFile) {
+    Database db = Database::open(databaseFile);
+    if (!db.execute(QStringLiteral("UPDATE PLANT SET PlantID = ?"),
+                    {QUuid::createUuid().toString(QUuid::WithoutBraces)}))
+        cannotBuild(QStringLiteral("giving the plant its PlantID"), accountOf(db.error()));
+}
+
 // Builds the database once per test run from the schema (and the demo rows), then copies it.
 QString templateDatabase(bool demo) {
     // Static, so the built files outlive every plant and each kind, demo or empty, is built only
     // once in a run.
     static QTemporaryDir cache;
+    // Its paths would be empty, which sqlite3 takes for a private database dropped at its end: the
+    // build would seem to succeed.
+    if (!cache.isValid())
+        cannotBuild(QStringLiteral("making the templates' folder"), cache.errorString());
     const QString path = cache.filePath(demo ? "demo.dud" : "empty.dud");
     // An existing file means this kind was already built; scripts run only on the first call.
     if (QFile::exists(path)) return path;
     QStringList scripts{TestPlant::sourceFile(QStringLiteral("data/schema.sql"))};
     if (demo) scripts << TestPlant::sourceFile(QStringLiteral("data/demo.sql"));
-    for (const QString& script : scripts) {
-        QProcess sqlite;
-        sqlite.setStandardInputFile(script);
-        // The sqlite3 command-line tool reads the script on standard input; the demo script runs
-        // after the schema, into the same file.
-        sqlite.start(QStringLiteral("sqlite3"), {path});
-        // A build still running after a minute, or one the tool rejects, aborts the whole run.
-        if (!sqlite.waitForFinished(60000) || sqlite.exitCode() != 0)
-            qFatal("building the test database failed: %s", sqlite.readAllStandardError().data());
-    }
+    // The demo script runs after the schema, into the same file.
+    for (const QString& script : scripts) runTemplateScript(script, path);
     return path;
 }
 
 }  // namespace
 
 TestPlant::TestPlant(bool demo) {
-    QDir(dir_.path()).mkpath(QStringLiteral("Data"));
-    QFile::copy(templateDatabase(demo), databaseFile());
+    // Checked first: without the folder its path is empty, and every path made from it would lead
+    // into the folder the tests run in.
+    if (!dir_.isValid())
+        cannotBuild(QStringLiteral("making the plant's temporary folder"), dir_.errorString());
+    if (!QDir(dir_.path()).mkpath(QStringLiteral("Data")))
+        cannotBuild(QStringLiteral("making the Data folder"), dataFolder());
+    QFile source(templateDatabase(demo));
+    if (!source.copy(databaseFile()))
+        cannotBuild(QStringLiteral("copying %1").arg(source.fileName()), source.errorString());
+    // Not checked: a copy that stays read-only fails in the next step, which writes to it.
     QFile(databaseFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     // A plant of its own: copies of one template would share its identity.
-    Database::open(databaseFile())
-        .execute(QStringLiteral("UPDATE PLANT SET PlantID = ?"),
-                 {QUuid::createUuid().toString(QUuid::WithoutBraces)});
+    giveIdentity(databaseFile());
     // Defaults first, so nothing a previous test set on the shared state survives.
     programState() = ProgramState{};
     programState().programFolder = dir_.path();
@@ -112,7 +160,8 @@
 void TestPlant::exec(const QString& sql, const QVariantList& values) const {
     Database db = Database::open(databaseFile());
     if (!db.execute(sql, values))
-        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, db.error().text)));
+        QFAIL(qPrintable(
+            QStringLiteral("%1: %2").arg(described(sql, values), accountOf(db.error()))));
 }
 
 QStringList TestPlant::column(const QString& sql, const QVariantList& values) const {
@@ -120,8 +169,15 @@
     QStringList out;
     auto rows = db.select(sql, values);
     // A failing query only warns and yields an empty list; unlike exec, it does not fail the test.
-    if (!rows) qWarning("%s: %s", qPrintable(sql), qPrintable(db.error().text));
-    while (rows && rows->next()) out << rows->value(0).toString();
+    if (!rows) {
+        qWarning("%s: %s", qPrintable(described(sql, values)), qPrintable(accountOf(db.error())));
+        return out;
+    }
+    while (rows->next()) out << rows->value(0).toString();
+    // next() is false at the end and at an error alike; only the error tells a short list apart.
+    if (const QSqlError broken = rows->lastError(); broken.isValid())
+        qWarning("%s: broke off after %d rows: %s", qPrintable(described(sql, values)),
+                 int(out.size()), qPrintable(broken.text()));
     return out;
 }
 
@@ -138,6 +194,7 @@
 
 void TestPlant::write(const QString& name, const QByteArray& content) const {
     QFile f(file(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-}
+    // Flushed here, because a failure while the file closes would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+}
